Make the conformal map work on surfaces made of several disconnected pieces. Today LSCM holds only two vertices for the whole mesh, so a piece can be left with one held vertex or none. Its position, rotation or scale is then not determined, and a curved piece can shrink to a point. A stray vertex that belongs to no triangle can even use up one of the two. Each connected piece should keep its own two far-apart vertices at their projections on the average plane, and a vertex without triangles should stay at its projection. Connected surfaces must map as before.

LSCM needs two fixed vertices because the conformality equations do not determine a map by themselves. If a set of (u, v) positions satisfies them, any translated, rotated or uniformly scaled copy satisfies them too. That leaves four degrees of freedom, and pinning both coordinates of two vertices removes exactly four. This count holds for one connected piece, not for a mesh as a whole.

At present `initial_guess` tracks a single `min_u`, `max_u`, `min_v` and `max_v` over all vertices of `mesh_`. It then picks the axis with the larger spread and locks the two extreme vertices along it. Nothing in that loop looks at which triangles a vertex belongs to. On a mesh with two separate pieces, the extremes may both lie in one piece, or there may be one in each.

Take a mesh whose vertices 0, 1 and 2 form one triangle, with (`u_value`, `v_value`) of (0, 0), (4, 0) and (0, 1). Vertices 3, 4 and 5 form a second triangle at (10, 0), (11, 0) and (10, 3). The present loop ends with `min_u` = 0 and `max_u` = 4, a spread of 11, against a spread of 3 along v. It therefore locks vertices 0 and 4, which are variables 0, 1, 8 and 9. Each piece has one pinned vertex, so each can still rotate and scale around it.

For flat triangles like these, the starting values already satisfy the equations, so the solver probably returns something close to them and the problem stays hidden. A curved piece is worse. With only one pinned vertex, placing every vertex of the piece at that vertex's position satisfies the conformality equations exactly, while an undistorted flattening generally does not exist. The least-squares minimum is then the collapsed piece. With no pinned vertex at all, the piece can collapse to any point.

The same weakness appears on a surface that is otherwise connected but has a stray vertex. Keep the first triangle and add vertex 3 at (10, 0), used by no triangle. The u spread becomes 10 and the present code locks vertices 0 and 3. One of the two pins is spent on a vertex that appears in no equation, and the actual surface is left with one.

The fix is to choose the pinned pair per connected piece. I need a label for each vertex, and the natural one is the lowest vertex index of its piece. `vertex_pieces` computes it with a small union-find over the triangles: every vertex starts as its own piece, and each triangle joins the pieces of its three corners. Joining always points the higher root at the lower one, so the final root is the lowest index. A vertex of no triangle keeps its own label and is a piece by itself.

I considered walking `polygon_adjacent` instead. That depends on adjacencies being set, and the surface builder leaves each newly created triangle without them until someone computes them. A mesh with correct triangles and missing adjacencies would then fall apart into single triangles, and far too many vertices would be pinned. Vertex indices are always there, and the solver's variables are numbered by vertex, so sharing a vertex is the sensible meaning of connected here. Two fans that touch at one vertex count as a single piece and still get one pair, as they do today when nothing else is in the mesh.

Another option is to solve each piece separately with its own solver. `LSCM` is given one `LinearSolver` already sized for all the vertices, and the pieces share no variables, so their equations do not interact anyway. More pins in the one system give the same separation without touching the constructor or the callers. I also keep the one average plane for the whole mesh, because every vertex's starting value is projected with the same `first` and `second` axes, and the pieces keep their relative placement through their pinned positions.

The extreme search itself moves into a small `AxisExtent` class, since it is now needed for each piece and both axes. It must behave exactly like the present comparisons. The first vertex added sets both ends, and after that only a strictly smaller or strictly greater value replaces one. Vertices are still visited in index order, so ties still go to the lowest index. Each piece then compares its u and v lengths with the same strict `>`, so equal spreads still choose v.

With the two-triangle example, `vertex_pieces` gives 0, 0, 0, 3, 3, 3. Piece 0 has a u spread of 4 and a v spread of 1, so vertices 0 and 1 are locked. Piece 3 has a u spread of 1 and a v spread of 3, so it goes along v and locks vertices 3 and 5; vertex 4 also has v = 0, but vertex 3 comes first. The pinned variables are 0, 1, 2, 3, 6, 7, 10 and 11. In the stray-vertex example, the labels are 0, 0, 0, 3, so vertices 0 and 1 hold the triangle and vertex 3 is held alone at (10, 0).

A piece of one vertex has the same vertex at both ends of its extent. The present code pins such a vertex twice. That is rare now, since it takes a mesh whose projections have no spread, but stray vertices would make it ordinary. I lock the second vertex only when it differs from the first, so the code does not depend on `lock_variable` being harmless when repeated. Pinning a lone vertex at its projection also leaves the solver no free variable without an equation for it.

For a connected surface, every label is 0, one extent receives every vertex in the same order as before, and the same two vertices are chosen by the same comparisons. The variables locked are therefore identical and so is the system. The remesher flattens a `piece_mesh_`, which is probably connected, so its results should not move. The labels and extents are indexed by vertex, so the extra memory is a modest fixed amount per vertex, and halving the chains in the union-find keeps the labelling close to linear.

The pins also have to be in place early enough: `LinearSolver` accepts `lock_variable` only before `begin`, which splits the variables into free and pinned ones. `compute` already calls `initial_guess` before `solver_.begin`, so the order needs no change, but I note it there because the name `initial_guess` says nothing about pinning. The opening comment must also change, as it speaks of two pinned vertices for the whole surface. Both members keep their signatures, and the class declaration describes a surface piece with two held vertices, which is still what each piece gets.

A test should build a mesh of two separate curved patches and check that neither collapses: the pinned pair of each patch must sit exactly at its projections and the remaining vertices must be spread out. A second test should add an unused vertex far away from a connected surface and check that the surface's coordinates equal those computed without it and that the unused vertex receives its projection. For that comparison the extra vertex must come last, so that the other indices and the first point stay the same. A connected mesh with tied extremes would pin down that the lowest index still wins.

@@ -1,6 +1,7 @@
 /*
  * Least-squares conformal map of a triangulated surface onto the plane. `compute` projects every
- * vertex onto an average plane for the starting values and pins two far-apart vertices. It then
+ * vertex onto an average plane for the starting values and pins two far-apart vertices in each
+ * connected piece of the surface; a vertex without triangles is a piece and is pinned alone. It then
  * adds two equations per triangle, solves them with the LinearSolver it owns and writes each
  * vertex's (u, v) into the parameter attribute. Vertex v's coordinates are solver variables 2v and
  * 2v + 1, so the solver needs at least twice as many variables as the mesh has vertices.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <openorvane/basic/attribute_manager.hpp>
 #include <openorvane/basic/exception.hpp>
@@ -20,6 +23,86 @@
     /// Cosines are kept off +-1 so that a flat corner still gives a finite
     /// sine and finite coefficients.
     constexpr double MAX_COSINE = 0.999999;
+
+    /// The least and greatest values met along one axis, and the vertices
+    /// that have them.
+    class AxisExtent
+    {
+    public:
+        void add( orvane::index_t vertex, double value )
+        {
+            // Strict comparisons: on ties the vertex added first wins.
+            if( min_vertex_ == orvane::NO_ID || value < min_value_ )
+            {
+                min_vertex_ = vertex;
+                min_value_ = value;
+            }
+            if( max_vertex_ == orvane::NO_ID || value > max_value_ )
+            {
+                max_vertex_ = vertex;
+                max_value_ = value;
+            }
+        }
+
+        double length() const
+        {
+            return max_value_ - min_value_;
+        }
+
+        /// The vertices of least and greatest value.
+        std::array< orvane::index_t, 2 > vertices() const
+        {
+            return { min_vertex_, max_vertex_ };
+        }
+
+    private:
+        orvane::index_t min_vertex_{ orvane::NO_ID };
+        orvane::index_t max_vertex_{ orvane::NO_ID };
+        double min_value_{ 0. };
+        double max_value_{ 0. };
+    };
+
+    /// The extents of one connected piece along the two plane axes.
+    struct PieceExtent
+    {
+        AxisExtent u;
+        AxisExtent v;
+    };
+
+    /// For each vertex, the lowest vertex index of its connected piece.
+    /// Triangles that share a vertex are in the same piece; a vertex of no
+    /// triangle is a piece by itself. Adjacencies are not used.
+    std::vector< orvane::index_t > vertex_pieces(
+        const orvane::TriangulatedSurface< 3 >& mesh )
+    {
+        std::vector< orvane::index_t > pieces( mesh.nb_vertices() );
+        std::iota( pieces.begin(), pieces.end(), orvane::index_t{ 0 } );
+        const auto root = [&pieces]( orvane::index_t vertex ) {
+            while( pieces[vertex] != vertex )
+            {
+                // Halving the path keeps later walks short.
+                pieces[vertex] = pieces[pieces[vertex]];
+                vertex = pieces[vertex];
+            }
+            return vertex;
+        };
+        for( orvane::index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            auto lowest = root( mesh.polygon_vertex( { p, 0 } ) );
+            for( const orvane::local_index_t c : { 1, 2 } )
+            {
+                const auto other = root( mesh.polygon_vertex( { p, c } ) );
+                const auto highest = std::max( lowest, other );
+                lowest = std::min( lowest, other );
+                pieces[highest] = lowest;
+            }
+        }
+        for( orvane::index_t v = 0; v < mesh.nb_vertices(); v++ )
+        {
+            pieces[v] = root( v );
+        }
+        return pieces;
+    }
 } // namespace
 
 namespace orvane
@@ -37,6 +120,8 @@
 
         void LSCM::compute()
         {
+            // This also pins vertices in each piece, which the solver only
+            // accepts before `begin`.
             initial_guess();
             const auto nb_triangles = mesh_.nb_polygons();
             // Triangle t owns rows 2t (real part) and 2t + 1 (imaginary part).
@@ -107,9 +192,10 @@
             const auto axes = average_plane();
             const auto& first = axes[0];
             const auto& second = axes[1];
-            index_t min_u{ 0 }, max_u{ 0 }, min_v{ 0 }, max_v{ 0 };
-            double min_u_value{ 0. }, max_u_value{ 0. }, min_v_value{ 0. },
-                max_v_value{ 0. };
+            const auto pieces = vertex_pieces( mesh_ );
+            // Entry i is the extent of the piece whose lowest vertex is i; it
+            // stays empty when vertex i is not the lowest of its piece.
+            std::vector< PieceExtent > extents( mesh_.nb_vertices() );
             for( index_t v = 0; v < mesh_.nb_vertices(); v++ )
             {
                 const Vector< 3 > position{ mesh_.point( v ) };
@@ -117,39 +203,35 @@
                 const auto v_value = position.dot( first );
                 solver_.set_variable( 2 * v, u_value );
                 solver_.set_variable( 2 * v + 1, v_value );
-                // Strict comparisons: on ties the lowest vertex index wins.
-                if( v == 0 || u_value < min_u_value )
-                {
-                    min_u = v;
-                    min_u_value = u_value;
-                }
-                if( v == 0 || u_value > max_u_value )
-                {
-                    max_u = v;
-                    max_u_value = u_value;
-                }
-                if( v == 0 || v_value < min_v_value )
-                {
-                    min_v = v;
-                    min_v_value = v_value;
-                }
-                if( v == 0 || v_value > max_v_value )
-                {
-                    max_v = v;
-                    max_v_value = v_value;
-                }
-            }
-            // The code pins both coordinates of the two extreme vertices along the axis with the
-            // larger spread. For example, u from 0 to 4 and v from 0 to 1 pins the vertices of
-            // least and greatest u. If one vertex is both extremes, its variables are pinned
-            // twice.
-            const bool along_u =
-                max_u_value - min_u_value > max_v_value - min_v_value;
-            for( const auto pinned : along_u ? std::array{ min_u, max_u }
-                                             : std::array{ min_v, max_v } )
-            {
-                solver_.lock_variable( 2 * pinned );
-                solver_.lock_variable( 2 * pinned + 1 );
+                // Vertices come in index order: on ties the lowest index wins.
+                auto& extent = extents[pieces[v]];
+                extent.u.add( v, u_value );
+                extent.v.add( v, v_value );
+            }
+            const auto lock_vertex = [this]( index_t vertex ) {
+                solver_.lock_variable( 2 * vertex );
+                solver_.lock_variable( 2 * vertex + 1 );
+            };
+            // In each piece, the code pins both coordinates of the two extreme vertices along the
+            // axis with the larger spread. For example, u from 0 to 4 and v from 0 to 1 pins the
+            // vertices of least and greatest u. Pins in one piece do not hold another one, since
+            // no equation joins them.
+            for( index_t piece = 0; piece < mesh_.nb_vertices(); piece++ )
+            {
+                if( pieces[piece] != piece )
+                {
+                    continue;
+                }
+                const auto& extent = extents[piece];
+                const bool along_u = extent.u.length() > extent.v.length();
+                const auto pinned =
+                    along_u ? extent.u.vertices() : extent.v.vertices();
+                lock_vertex( pinned[0] );
+                // One vertex is both extremes in a piece of a single vertex.
+                if( pinned[1] != pinned[0] )
+                {
+                    lock_vertex( pinned[1] );
+                }
             }
         }
 
